The screenshot tool can show the sample path over a level's image, but that image is always the one the tool draws itself. Someone who wants a screenshot over their own level art has no way to ask for it. Let the command take a PNG of the user's own as an optional third file name, after the two outputs. A third file that cannot be read or is not a PNG should be refused before any screenshot is made. If the level's image cannot be prepared, the tool should report that and fail, rather than carry on without it. Commands with one or two file names keep working.

The tool accepts one or two output names. With two, it starts a second session whose prepare callback calls WriteLevelImage for level.png in the working folder, picks that entry in the Background list and draws the wave over it. The file name and its content are both fixed in the callback, so a user cannot supply other art. A third argument only gets the usage text, because the check at the top of main accepts argc 2 and 3 alone.

The same callback has a second weakness: it drops the bool that WriteLevelImage returns. If the write fails, the session carries on, clicks where level.png should be in the list, and saves whatever the window then shows. The exit code is still 0 as long as the screenshot itself is saved. That is unlikely with an image the tool draws itself, but copying a user's file brings more ways to fail, so the result has to count from now on.

I make the level an optional third positional name. The tool has no flags today, and the new name only makes sense when the background screenshot is wanted, so nesting it inside the second optional argument describes it exactly. The supplied file is copied into the working folder as level.png, the name the drawn image has. The click on the entry after "(none)" then still lands on the right line, and the list shows the same text in both cases. Keeping the user's own file name would let arbitrary text into the screenshot for no gain.

Because the copy is always called level.png, a file of another kind would end up under a misleading extension. I therefore check the eight signature bytes that start every PNG. Decoding the image would be a stronger test, but it needs the stb reading header, and whether its implementation is linked into this program would still have to be checked. The signature needs only the standard library and catches the likely mistakes: a wrong path, a JPEG or an empty file. A PNG that is damaged further in still passes, and the editor has to cope with it.

The check runs in main before the first session, so a bad name costs no editor start and leaves no half-finished pair of screenshots. It returns 2, like the usage error, since the command line is at fault. A failed copy or a failed drawing returns 1, like a screenshot that could not be saved. The session's header says that prepare runs before the program starts, so the callback can set a local flag that main reads once the constructor returns.

Take a command with the names out.png, level_shot.png and castle.png. At present argc is 4, so the tool prints the usage line and returns 2. Under the new code castle.png is checked, out.png is made as before, and the second session shows the wave over castle.png. If castle.png is really a JPEG, its first byte is 0xFF instead of 0x89, so the tool says that it is not a readable PNG image and returns 2 with neither screenshot written. A file of five bytes fails as well, because the read cannot fill all eight.

With one or two names the level pointer is null. The signature check is skipped and the drawn image is written exactly as now, unless writing it fails, in which case the tool now stops with a message and returns 1. For the copy I use the copy_file overload that takes an error_code, so a file that disappears after the check leads to the same message instead of an exception that escapes main.

How the editor fits an image of other proportions into its frame is its own business, and it is worth a look with real art. A test should pin down the exit codes: 2 for no names, for five names and for a third file that is not a PNG, with no output written in that last case. A run with a PNG of one plain colour should show that colour in the second screenshot.

@@ -1,12 +1,16 @@
 // Draws a sample path in the real editor and saves the window as the README's screenshots: the
-// path alone, and (given a second file name) the same path over a level's image.
-// Usage: e2e_screenshot OUTPUT.png [BACKGROUND_OUTPUT.png] (needs Xvfb on the PATH, like the
-// end-to-end tests).
+// path alone, and (given a second file name) the same path over a level's image. That image is
+// drawn here, unless a third file name gives a PNG to use in its place.
+// Usage: e2e_screenshot OUTPUT.png [BACKGROUND_OUTPUT.png [LEVEL.png]] (needs Xvfb on the PATH,
+// like the end-to-end tests).
 #include <stb/stb_image_write.h>  // the level's image, as PNG
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "DemoSession.h"
@@ -42,6 +46,23 @@
   return stbi_write_png(file.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0;
 }
 
+// Whether the file can be read and starts with the eight signature bytes of a PNG.
+bool IsPng(const std::filesystem::path& file) {
+  constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::ifstream in(file, std::ios::binary);
+  char start[8] = {};
+  return in.read(start, sizeof start) && std::memcmp(start, kSignature, sizeof start) == 0;
+}
+
+// Puts level.png into the editor's working folder: a copy of the given file, or the drawn level
+// when there is none (null).
+bool PutLevelImage(const std::filesystem::path& work, const char* level) {
+  const std::filesystem::path target = work / "level.png";
+  if (!level) return WriteLevelImage(target);
+  std::error_code error;
+  return std::filesystem::copy_file(level, target, error);
+}
+
 // A wave across the frame on the grid: the points, the curve through them, one point hovered.
 void DrawWave(e2e::DemoSession& demo) {
   demo.Click(122, 327);  // Snap on: the grid shows, and new points land on it
@@ -65,8 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: e2e_screenshot OUTPUT.png [BACKGROUND_OUTPUT.png]" << std::endl;
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: e2e_screenshot OUTPUT.png [BACKGROUND_OUTPUT.png [LEVEL.png]]" << std::endl;
+    return 2;
+  }
+  const char* level = argc == 4 ? argv[3] : nullptr;
+  if (level && !IsPng(level)) {
+    std::cerr << "not a readable PNG image: " << level << std::endl;
     return 2;
   }
   {
@@ -74,8 +100,13 @@
     DrawWave(demo);
     if (!Save(demo, argv[1])) return 1;
   }
-  if (argc == 3) {
-    e2e::DemoSession demo([](const std::filesystem::path& work) { WriteLevelImage(work / "level.png"); });
+  if (argc >= 3) {
+    bool ready = false;
+    e2e::DemoSession demo([&](const std::filesystem::path& work) { ready = PutLevelImage(work, level); });
+    if (!ready) {
+      std::cerr << "could not prepare the level's image" << std::endl;
+      return 1;
+    }
     demo.Click(130, 455);  // the Background list
     demo.Click(130, 492);  // level.png, after "(none)"
     DrawWave(demo);
